When a customer search fails, the list keeps its old rows, but the catalogue has already lost the paging and query that belong to them. Scrolling then fetches no further customers, and an order page whose filtered list has no rows can report an empty catalogue instead of no results. A failed search should leave paging and query as they were for the rows on show, including when searches overlap or the list closes before the reply. While a search is waiting, the empty-state flags and a newly opened list's search field should follow the rows on show.

`runSearch` replaces the catalogue's meta with `Meta{}` and then awaits `getCustomersRequest`. The blank value is deliberate, because the new request must not continue the paging of the previous search. The trouble is that the old meta is thrown away before anyone knows whether a reply will come. `MenuState` documents that `getCustomersRequest` never fails towards its caller: a failure is logged, and list and paging stay. The paging that stays here is the blank one, while the rows that stay belong to the previous query.

Take a catalogue filtered by "ann" with 45 matches and one page loaded, so `page` is 1 and `itemsCount` is 45. `hasNextPage` compares 1 * 20 with 45 and is true. The user types "anna" and the request fails. Under the present lines the rows for "ann" are still on show, but `page` and `itemsCount` are both 0, so `hasNextPage` compares 0 with 0 and is false. Next-page loading depends on that answer, so the remaining 25 customers cannot be reached until another search succeeds.

The flags suffer in the same way. On an order page, a search for "zzz" that matches nothing leaves no rows and a `q` of "zzz", so `showNoResults` is true. If the following search for "zzy" fails, `q` is empty, `showNoResults` reads false and `showEmptyState` reads true. The view would then claim that there are no customers at all, although the rows are merely filtered. The same wrong answer is given during the wait, whenever another signal makes the view read the flags before the reply arrives.

The obvious repair is to copy the meta into a local variable in `runSearch` and put it back if `page` is still 0 after the wait. That works for a single search but not for overlapping ones. If "anna" is waiting when "annab" starts, the second search copies a meta that is already blank. Worse, when the reply for "anna" is discarded as stale, the first search would restore the paging of "ann" while "annab" is still waiting, and the reply for "annab" would then probably be counted as a later page.

Leaving out the blanking is no option either. The request presumably takes its page number from the meta, so a new search would start in the middle of its results. Putting the new query into the blank meta early would also change what the store sees when the reply arrives, and how it uses `q` at that moment would have to be checked first. I therefore keep sending every search with exactly `Meta{}`, as today.

What is needed is a small record of the searches still waiting: the catalogue they belong to, the meta of the rows on show and a count. I keep it in the anonymous namespace, per `MenuState` and not per list. The catalogue is shared by the order screens, so two lists can search it, and a search can outlive the list that started it. A member of `CustomersListState` would cover neither case, and it would require changing the class declaration as well.

`shownMeta` answers which meta belongs to the rows on show. If the catalogue's `page` is above 0, a reply has been taken, because `Meta::afterPage` sets `page` to one more than before, and the catalogue's own meta is right. If `page` is 0 and a search is waiting, the recorded meta is right. With no search waiting, the function returns the catalogue's meta whatever it holds, so an unloaded or directly filled catalogue gives the same answers as now.

`beginSearch` asks `shownMeta` first, stores the result in the record, raises the count and then blanks the catalogue. The order matters for overlaps. In the example above, "annab" finds the catalogue blank and takes over the recorded meta of "ann", not the blank one. If a newer search has already been answered while an older one is still waiting, a third search records the meta of that answer, since `page` is then 1.

`endSearch` lowers the count and does nothing more while another search is waiting. The last one to finish removes the record and writes `shownMeta` back. After a successful reply that is the catalogue's own value, so nothing changes. After a failure it is the recorded value: in the first example `page` is 1, `itemsCount` is 45 and `q` is "ann" again, and `hasNextPage` is true. Waiting for the last search also means that paging is not restored underneath a request that was sent with a blank meta.

The two flags read `q` through `shownMeta`. In the "zzz" example, `showNoResults` stays true and `showEmptyState` stays false before, during and after the failed search. Because the flags do not change over a failure, the restoration needs no extra `stateChanged`. On success the view is told through `customersListChanged` as before; I assume that the store takes the new paging before it announces the rows, which the present flags already depend on.

The constructor has the same weakness. It promises that a list opened over a filtered catalogue starts with that query in its field, yet during a waiting search it reads an empty `q` and shows a blank field above filtered rows. With `shownMeta`, the field starts with the query of the rows the list is filled with at that moment. Without a waiting search the value is the same as today.

Lifetimes need care around the wait. The list may be destroyed while the request runs, so after the `co_await` I use only a local `QPointer<MenuState>` and free functions, never a member. The catalogue is therefore settled even when the list has gone, which matters because the next list reads the same store. If the catalogue itself has gone, there is nothing to restore and `endSearch` is not called.

A deleted catalogue could still leave its record behind, and a later `MenuState` might be allocated at the same address. The record therefore holds a `QPointer` rather than a raw pointer, and records whose catalogue is null are dropped each time the collection is used. The collection stays tiny, because a record exists only while a search is waiting. All of this runs on the thread of the QML objects, so I see no need for locking.

Tests should pin down the failed search first: load one page of 45 "ann" matches, fail "anna", and expect `page` 1, `itemsCount` 45 and `q` "ann", followed by a next-page request for "ann". Further cases are the flags on an order page with no rows during and after a failed search, two overlapping searches that both fail, an older failure that ends after a newer success, and a list destroyed before its failing reply. A successful search should still replace the rows and start at its first page.

@@ -3,7 +3,8 @@
  * into calls on the menu store or on the store that owns the selection. Catalogue changes refill
  * the row model, and changes in the followed stores are passed on as one stateChanged, after which
  * the view reads the derived flags and ids again. When a new-order store is set it takes
- * precedence over the customer store.
+ * precedence over the customer store. A search that fails leaves the catalogue with the paging and
+ * query of the rows still on show.
  */
 #include "store/customer_state/customers_list_state.h"
 
@@ -13,6 +14,9 @@
 #include "store/menu/menu_state.h"
 #include "store/new_order_state/new_order_state.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 MenuState* sessionMenu() {
@@ -24,6 +28,65 @@
     return id ? QVariant(static_cast<qint64>(*id)) : QVariant();
 }
 
+// The searches of one catalogue that still wait for their reply, with the meta of the rows on show.
+// Kept per catalogue and not per list: several lists can share one catalogue, and a search goes on
+// after its list has closed.
+struct RunningSearches {
+    QPointer<MenuState> menu;
+    Meta meta;
+    int count = 0;
+};
+
+std::vector<RunningSearches>& allRunningSearches() {
+    static std::vector<RunningSearches> searches;
+    // A deleted catalogue has nothing left to settle, and a later one may get the same address.
+    std::erase_if(searches, [](const RunningSearches& s) { return s.menu.isNull(); });
+    return searches;
+}
+
+RunningSearches* runningSearchesOf(const MenuState& menu) {
+    auto& searches = allRunningSearches();
+    const auto it = std::find_if(searches.begin(), searches.end(),
+                                 [&menu](const RunningSearches& s) { return s.menu.data() == &menu; });
+    return it != searches.end() ? &*it : nullptr;
+}
+
+// The paging and query that belong to the rows on show. A waiting search has blanked the meta of
+// the catalogue, so until a reply sets a page they come from the record of that search.
+const Meta& shownMeta(const MenuState& menu) {
+    if (menu.customersMeta().page == 0) {
+        if (const RunningSearches* running = runningSearchesOf(menu))
+            return running->meta;
+    }
+    return menu.customersMeta();
+}
+
+// Blanks the meta for a new search and remembers the one of the rows on show. A search that starts
+// while another waits takes over the remembered meta, not the blank one.
+void beginSearch(MenuState& menu) {
+    const Meta shown = shownMeta(menu);
+    if (RunningSearches* running = runningSearchesOf(menu)) {
+        running->meta = shown;
+        ++running->count;
+    } else {
+        allRunningSearches().push_back({&menu, shown, 1});
+    }
+    menu.setCustomersMeta(Meta{});
+}
+
+// The last waiting search settles the meta: after a reply it stays as the reply left it, without
+// one the remembered meta returns. Earlier would be wrong, because a search still waiting was sent
+// with the blank meta.
+void endSearch(MenuState& menu) {
+    RunningSearches* running = runningSearchesOf(menu);
+    if (!running || --running->count > 0)
+        return;
+    const Meta shown = shownMeta(menu);
+    std::erase_if(allRunningSearches(),
+                  [&menu](const RunningSearches& s) { return s.menu.data() == &menu; });
+    menu.setCustomersMeta(shown);
+}
+
 } // namespace
 
 CustomersListState::CustomersListState(QObject* parent) : CustomersListState(sessionMenu(), parent) {}
@@ -31,8 +94,9 @@
 CustomersListState::CustomersListState(MenuState* menu, QObject* parent)
     : QObject(parent), m_menu(menu), m_model(this) {
     if (m_menu) {
-        // A list opened while the catalogue is still filtered starts with that query in its field.
-        m_initialSearchText = QString::fromStdString(m_menu->customersMeta().q);
+        // A list opened while the catalogue is still filtered starts with that query in its field,
+        // also when a further search is waiting for its reply.
+        m_initialSearchText = QString::fromStdString(shownMeta(*m_menu).q);
         m_model.setCustomers(m_menu->customersList());
         connect(m_menu, &MenuState::customersListChanged, this, [this] {
             m_model.setCustomers(m_menu->customersList());
@@ -114,11 +178,12 @@
 bool CustomersListState::showEmptyState() const {
     if (!m_menu || !m_menu->customersList().empty())
         return false;
-    return isNewOrder() || m_menu->customersMeta().q.empty();
+    // The query is the one the rows were found with, so a waiting search does not change the screen.
+    return isNewOrder() || shownMeta(*m_menu).q.empty();
 }
 
 bool CustomersListState::showNoResults() const {
-    return !isNewOrder() && m_menu && m_menu->customersList().empty() && !m_menu->customersMeta().q.empty();
+    return !isNewOrder() && m_menu && m_menu->customersList().empty() && !shownMeta(*m_menu).q.empty();
 }
 
 bool CustomersListState::showAddButton() const {
@@ -151,10 +216,15 @@
 QCoro::Task<> CustomersListState::runSearch(QString text) {
     if (!m_menu)
         co_return;
-    // Replacing the meta drops the paging and query of the previous search before the new request
-    // is sent.
-    m_menu->setCustomersMeta(Meta{});
-    co_await m_menu->getCustomersRequest(text.trimmed().toStdString());
+    // The list may close before the reply comes, and the shared catalogue must be settled all the
+    // same, so nothing after the wait uses a member.
+    QPointer<MenuState> menu = m_menu;
+    // The new request is sent without the paging and query of the previous search. They return if
+    // the request fails, because the rows of that search then stay on show.
+    beginSearch(*menu);
+    co_await menu->getCustomersRequest(text.trimmed().toStdString());
+    if (menu)
+        endSearch(*menu);
 }
 
 void CustomersListState::loadNextPage() {
